The camera control is kept from one recording to the next, yet each test here takes it through a single recording. Nothing checks what is left over for the recording that follows: whether its photo grid begins at its own first distance report, whether a panorama started after a stopped one goes to its own file, whether a save failure is reported only for the recording it belongs to, or whether trace numbers arrive again after a restart. Please cover a second recording on the same control for these cases. Leftover state would quietly misplace photos or blame the wrong file.

The tests around the photo grid and the trace numbers build a control, run one recording and let the control go. In the program the control is probably kept longer than that: its header documents `resetPhotoDistance()` with "Recording started or stopped: the next report takes the first photo", which only makes sense for an object that sees several recordings. State that survives from one recording into the next is therefore part of its job, and that is the part I want to pin down.

`photoGrid` shows the gap well. It feeds one list of reports to one control and compares the reports that gave a photo with the expected ones. The last check there compares `m_pending` with the number of photos, because ids run 1, 2, 3 and so on. No second list follows, so a grid that carries on from the previous recording would pass unnoticed.

`currentTraceOnlyWhileRunning` has the same limit. It sends 3 before the start, 4 while the panorama runs and 5 after the stop, and it expects only "trace 4". The comment says that dropped numbers must not be kept for later, but the test ends right after 5. A control that held 5 back and delivered it at the next start would still satisfy the check.

The grid test needs two things that the fixture lacks. One is a way to end a radargram in the middle of a test, because `openWriter()` sets `m_recording` to true and has no counterpart among the helpers declared beside it. The other is the loop that turns reports into the list of distances with a photo, which sits inside `photoGrid`. I add `closeWriter()` for the first and move the loop into `photosAt()` for the second, so both grid tests judge a photo by the same rule.

`closeWriter()` sets `m_recording` to false, then requires `finish()` to succeed, then resets the pointer. The flag goes first so that the control already hears that nothing is recording while the file is being finished. If `finish()` fails, the pointer stays set and the test is marked as failed at that point. The comment on `m_recording` names `openWriter()` and `init()` as the places that change it, so it has to mention the new helper too.

I leave `m_pending` alone in `closeWriter()`. Photo ids belong to the file, since the writer's header promises 1, 2, 3 from `appendPhotoLabel()`. After the second file is opened, the first photo there must bring the value back to 1 without help from the test. Resetting it in the helper would not break the check, but it would make the fixture do something that the control and the writer should achieve themselves.

For the second grid I run the first recording over 500 and 1500 with a step of 1 m, which gives two photos. I close the file, check that the key's photo is refused, call `resetPhotoDistance()` and open a new file. `lastPhotoDistance()` must then be -1, which is what the inline method in the header assigns. After that the rows supply the reports of the second recording.

The row "further on" shows why the values matter. Its reports are 1700, 2500 and 2700. With a grid that starts anew, 1700 is the first photo, 2500 is only 800 mm further and gives none, and 2700 completes the metre, so the expected list is 1700 and 2700. If the old grid lived on from 1500, the next photo would be due at 2500, and the list would probably hold 2500 alone. The two outcomes share no distance, so the failure is easy to read.

The row "back at zero" takes the usual case of a distance counter that begins again: 0, 900 and 1000 must give photos at 0 and 1000. An old grid point of 1500 would probably suppress all of them, which is the most harmful form of the fault because a whole stretch of a survey would have no pictures. The row "same place" begins at 1500, exactly on the last grid point, where a stale grid would miss the first photo.

Both recordings give two photos in each of these rows. The final id is therefore expected to be 2, while ids that carried on from the first file would reach 4. I also compare `m_saved` with the sum over both recordings, so that a photo counted twice, or one taken between the recordings, shows up. That also backs up the list from `photosAt()`, which names a distance only once even if one report gave two photos.

For the panorama I use one control and two radargram files, "/data/R/1.gpr2" and "/data/R/2.gpr2". The rows vary what the library says at each stop: both saved, the first lost, the second lost, and both lost for different reasons. The play calls must name "/data/R/1.panoPelvar" and then "/data/R/2.panoPelvar", each followed by its own stop. The call list is filtered to those two kinds of call, because other calls are not what this test is about.

I compare the error lines and the operator's reasons after each stop rather than once at the end. In the row "first lost", the list holds one line about "/data/R/1.panoPelvar" after the first stop and must still hold exactly that line after the second. In "second lost", it must be empty after the first stop and name "/data/R/2.panoPelvar" after the second. A comparison at the end alone would not tell a message that comes late from one that comes on time. The reasons are kept in an array declared before the control, so the pointers handed to the library stay valid while the control can use them.

The trace test needs no new function. I start the panorama again after 5 has been sent, send 6, stop, and expect "trace 4" and "trace 6" in that order. If 5 were held back and delivered at the restart, it would appear between the two. If the running state failed to come back after a stop, 6 would be missing. The existing expectation for 3, 4 and 5 is contained in the new one, so the check only becomes stricter.

I considered putting a second list of reports into every row of `photoGrid` instead of writing a separate test. That would mix the question of how steps are counted with the question of what a new recording inherits, and the rows for steps 2 and 0 would need second lists that add nothing. Separate tests also give a failure a name that says which promise broke. None of this asks for a change to the control itself: the expectations rest on its documented behaviour and on results that a first recording already has to give.

@@ -67,6 +67,10 @@
     void nothingOutsideWriteModeOne();
     void photoGrid_data();
     void photoGrid();
+    void secondPhotoGrid_data();
+    void secondPhotoGrid();
+    void secondPanorama_data();
+    void secondPanorama();
     void keyPhotoNeedsRecording();
     void paddedPhotoArrivesIntact();
     void photoExceptionTakesNone();
@@ -82,14 +86,18 @@
     std::unique_ptr<CCameraControl> control(int mode, int writeMode, int step = 1, bool debugLog = false);
     // A radargram in the temporary folder for the photo labels.
     void openWriter();
+    // Ends that radargram and the recording; openWriter() may then begin the next one.
+    void closeWriter();
+    // Reports the distances in turn and gives those at which a photo label was saved.
+    QList<int> photosAt(CCameraControl &c, const QList<int> &reports);
 
     QTemporaryDir m_dir;
     Fake m_fake;
     std::unique_ptr<CameraLibrary> m_library;
     QStringList m_debug;
     QStringList m_errors;
-    // What the control is told when it asks whether a recording runs. openWriter() sets it, init()
-    // clears it.
+    // What the control is told when it asks whether a recording runs. openWriter() sets it,
+    // closeWriter() and init() clear it.
     bool m_recording = false;
     std::unique_ptr<CGpr2Writer> m_writer;
     RecordingLock m_lock;
@@ -164,6 +172,28 @@
     QVERIFY(m_writer->begin(2, 0, 1.0f));
     // Reached only when begin() succeeded, since a failed QVERIFY returns first.
     m_recording = true;
+}
+
+void TestCameraControl::closeWriter()
+{
+    // Cleared first, so the control is told of no recording while the file is being finished.
+    m_recording = false;
+    QVERIFY(m_writer->finish());
+    m_writer.reset();
+}
+
+QList<int> TestCameraControl::photosAt(CCameraControl &c, const QList<int> &reports)
+{
+    QList<int> taken;
+    for (int d : reports) {
+        // A rise in the saved count tells that this report gave a photo. Two photos from one
+        // report would still be listed once; the callers' check of the last id would show them.
+        const int before = m_saved;
+        c.newDistance(d);
+        if (m_saved != before)
+            taken << d;
+    }
+    return taken;
 }
 
 void TestCameraControl::panoramaStart_data()
@@ -329,17 +359,87 @@
     QCOMPARE(c->saveStep(), std::max(step, 1));
     if (step < 1)
         QVERIFY(m_debug.contains(QStringLiteral("FMSaveStep 0 below 1: photos every 1 m")));
-    QList<int> taken;
-    for (int d : reports) {
-        // A rise in the saved count tells that this report gave a photo. Two photos from one
-        // report would still be listed once; the id check at the end would show them.
-        const int before = m_saved;
-        c->newDistance(d);
-        if (m_saved != before)
-            taken << d;
+    QCOMPARE(photosAt(*c, reports), photos);
+    QCOMPARE(m_pending.load(), photos.size());  // ids 1, 2, 3, ...
+}
+
+void TestCameraControl::secondPhotoGrid_data()
+{
+    QTest::addColumn<QList<int>>("reports");  // of the second recording
+    QTest::addColumn<QList<int>>("photos");
+    // The first recording leaves its grid at 1500, with the next photo due at 2500.
+    QTest::newRow("back at zero") << QList<int>{0, 900, 1000} << QList<int>{0, 1000};
+    QTest::newRow("same place") << QList<int>{1500, 2400, 2500} << QList<int>{1500, 2500};
+    // 2500 is due on the old grid only.
+    QTest::newRow("further on") << QList<int>{1700, 2500, 2700} << QList<int>{1700, 2700};
+}
+
+void TestCameraControl::secondPhotoGrid()
+{
+    // One control, two recordings: the grid of the second starts at its own first report.
+    QFETCH(QList<int>, reports);
+    QFETCH(QList<int>, photos);
+    openWriter();
+    auto c = control(2, 1);
+    c->startPhotoCamera();
+    QVERIFY(c->photoRunning());
+    QCOMPARE(photosAt(*c, {500, 1500}), (QList<int>{500, 1500}));
+    QCOMPARE(m_pending.load(), 2);
+    closeWriter();
+    // Between the recordings the key gives no photo, though the camera still runs.
+    QVERIFY(!c->savePhotoLabel());
+    c->resetPhotoDistance();
+    QCOMPARE(c->lastPhotoDistance(), -1);
+    openWriter();
+    QCOMPARE(photosAt(*c, reports), photos);
+    // The ids count within a file, so they begin at 1 again; the saved count runs over both.
+    QCOMPARE(m_pending.load(), int(photos.size()));
+    QCOMPARE(m_saved, 2 + int(photos.size()));
+}
+
+void TestCameraControl::secondPanorama_data()
+{
+    QTest::addColumn<QByteArray>("first");   // what the library says at the first stop
+    QTest::addColumn<QByteArray>("second");  // and at the second
+    const QByteArray full("No space left on device");
+    const QByteArray broken("Input/output error");
+    QTest::newRow("both saved") << QByteArray() << QByteArray();
+    QTest::newRow("first lost") << full << QByteArray();
+    QTest::newRow("second lost") << QByteArray() << broken;
+    QTest::newRow("both lost") << full << broken;
+}
+
+void TestCameraControl::secondPanorama()
+{
+    // One control, two recordings: each panorama has its own file, and a loss is told at the stop
+    // it belongs to, with that file's name.
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+    // Declared before the control, so the texts given to the library outlive it.
+    const QByteArray reasons[] = {first, second};
+    QStringList calls;
+    QStringList errors;
+    QStringList notSaved;
+    auto c = control(1, 1);
+    for (int i = 0; i < 2; ++i) {
+        const QString base = QStringLiteral("/data/R/%1").arg(i + 1);
+        const QString reason = QString::fromLatin1(reasons[i]);
+        c->startPanorama(base + QStringLiteral(".gpr2"));
+        QVERIFY(c->panoramaRunning());
+        m_fake.setStopError(reasons[i].constData());
+        c->stopPanorama();
+        QVERIFY(!c->panoramaRunning());
+        calls << QStringLiteral("play 0 0 1 1 /suite/Modules/panoramafile/config %1.panoPelvar 0 0").arg(base)
+              << QStringLiteral("stop");
+        if (!reason.isEmpty()) {
+            errors << QStringLiteral("Panorama could not be saved to %1.panoPelvar: %2").arg(base, reason);
+            notSaved << reason;
+        }
+        // Compared after each stop, so a loss told late or a second time shows.
+        QCOMPARE(m_errors, errors);
+        QCOMPARE(m_notSaved, notSaved);
     }
-    QCOMPARE(taken, photos);
-    QCOMPARE(m_pending.load(), photos.size());  // ids 1, 2, 3, ...
+    QCOMPARE(m_fake.callList().filter(QRegularExpression(QStringLiteral("^(play |stop$)"))), calls);
 }
 
 void TestCameraControl::keyPhotoNeedsRecording()
@@ -474,14 +574,17 @@
 {
     auto c = control(1, 1);
     // Traces set before the start and after the stop must be dropped, not kept for later, so only
-    // 4 arrives.
+    // 4 and 6 arrive. The second panorama would bring out a 5 that had been kept.
     c->setCurrentTrace(3);
     c->startPanorama(m_dir.filePath(QStringLiteral("T.gpr2")));
     c->setCurrentTrace(4);
     c->stopPanorama();
     c->setCurrentTrace(5);
+    c->startPanorama(m_dir.filePath(QStringLiteral("U.gpr2")));
+    c->setCurrentTrace(6);
+    c->stopPanorama();
     QStringList traces = m_fake.callList().filter(QStringLiteral("trace "));
-    QCOMPARE(traces, QStringList{QStringLiteral("trace 4")});
+    QCOMPARE(traces, (QStringList{QStringLiteral("trace 4"), QStringLiteral("trace 6")}));
 }
 
 // Runs with a core application and no display, which is enough because QImage needs no GUI
